`RunTaruvo` cannot tell its callers that the command never ran. If the working directory cannot be entered or the binary cannot be executed, the test gets exit code 127, the same as from a command that returns 127. A failed redirection goes unnoticed, and a failed fork is treated as if there were a child to wait for. An interrupted wait also passes for a finished command. We want a launch failure to stop the test with an exception that names the failing call, the working directory and the system's reason. Outcomes of commands that do start must stay as they are.

`RunTaruvo` promises an outcome: what the command printed and how it ended. At present it also returns an outcome when there was no command. The child calls `_exit(127)` both when `chdir` fails and when `execve` fails, and the comment there admits that this cannot be told apart from the command itself returning 127. The errno that explains the failure is lost when the child exits.

The other calls in the child are worse, because nothing checks them. If `open` on the output path fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails as well, and `execve` goes ahead. The command then runs with the test process's own standard output, while the outcome holds an empty `out`. A test would blame the command for printing nothing, although the helper lost the text.

The fork is unchecked too. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". The API tests also run a server as a child process, so this call could block on that server or reap it. If there is no other child, `waitpid` fails, `status` stays 0, and `exit_code` becomes 0, so a command that never existed looks like a success.

The parent therefore needs a channel separate from the exit status. I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the command started. If a call fails before that, the child writes a small `LaunchFailure` record, with the name of the call and its errno, and then exits. No exit code has to be reserved, and a command that really returns 127 still gets 127 reported.

I considered simpler routes. Checking `dir` with `std::filesystem::is_directory` before the fork would catch a missing folder, but not a folder without search permission, nor a binary that cannot be executed. Writing a message to the `err` file from the child would mix the helper's text with the command's standard error, and it could not report a failure to open that very file. Picking another magic exit code only moves the ambiguity. The pipe covers all of these cases with one mechanism.

The code between `fork` and `execve` should stay with async-signal-safe calls, since the test process may have other threads. `FailLaunch` therefore only fills a struct, calls `write` and calls `_exit`; the message is built in the parent. The record carries a `const char*`, which is sound here because every `step` is a string literal and the forked child has the same address space layout as its parent. `Redirect` combines the open and the `dup2` for one standard descriptor, so the three redirections share the same checks. It keeps the flags and the 0644 mode that the present `open` calls use for the output files.

In the parent the order of calls matters. It has to close its own copy of the write end before reading, otherwise it would never see end of file. It then reads, closes the read end and waits for the child, and only after that does it throw, so a failed launch leaves no zombie behind. For a failed fork it saves errno before the `close` calls can overwrite it, closes both ends and throws without waiting for anything. `ThrowLaunchFailure` removes the temporary folder first, because the normal clean-up is not reached on that path. The errno value is already stored in the record by then, so `RemoveTree` cannot disturb it.

Signals deserve the same care on both blocking calls. Today an interrupted `waitpid` leaves `status` at 0, and the helper reports exit code 0 for a command that is still running. I retry both the `read` and the `waitpid` on `EINTR`. If the child is killed before `execve`, the pipe simply ends and the existing calculation of 128 plus the signal applies. If the child's `write` itself fails, its exit code 127 is still there as a last resort.

Take `RunTaruvo({"check"}, "/tmp/gone")` where that folder does not exist. Under the present lines `chdir` fails, the child exits, and the caller gets `exit_code` 127 with empty `out` and `err`; a check that merely expects a non-zero code would pass. Under the new lines the parent receives `{"chdir", ENOENT}` and throws a `std::runtime_error` whose text contains "in /tmp/gone: chdir: No such file or directory". By contrast, restoring a file that is not an archive, which an existing test expects to end with 1, reaches `execve`. There `read` returns 0, and `WEXITSTATUS` gives 1 as before.

A test should pin down that a missing working directory throws and that the message contains both the directory and "chdir", while an ordinary command that fails keeps its own exit code. The callers I know of pass "/", "/tmp" or folders that their fixtures probably create, so they should not meet the exception. It still has to be checked that no test counts on 127 for a launch failure. `pipe2` is not available on every Unix, but the test support already reads `/proc`, so Linux is a safe assumption.

@@ -3,11 +3,14 @@
  * to files in a fresh temporary folder. The parent waits for the child, reads both output files
  * back and removes the folder. The child's environment comes from ServerEnvironment, given a free
  * port and the caller's variables. On PostgreSQL it also gets a DATABASE_URL for the data folder
- * the command is given.
+ * the command is given. When the command cannot be started there is no outcome: RunTaruvo throws
+ * std::runtime_error with the call that failed and the reason.
  */
 #include "support/command.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,6 +26,34 @@
 namespace taruvo::test {
 
 namespace {
+
+// The call that kept the command from starting, and its errno. `step` is always a string literal,
+// so the pointer a forked child sends is valid in the parent too.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which call failed, then ends. Async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: opens the file in place of the standard descriptor `target`.
+void Redirect(int report_fd, const std::string& path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) FailLaunch(report_fd, "open");
+    if (::dup2(fd, target) < 0) FailLaunch(report_fd, "dup2");
+}
+
+// In the parent: removes the temporary folder `io`, then throws.
+[[noreturn]] void ThrowLaunchFailure(const std::string& io, const std::string& dir, const LaunchFailure& failure) {
+    RemoveTree(io);
+    throw std::runtime_error(std::string("cannot run ") + TARUVO_BINARY + " in " + dir + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -64,22 +95,36 @@
     for (auto& arg : argv_strings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A successful execve closes the write end, so the parent reads either the child's
+    // LaunchFailure or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowLaunchFailure(io, dir, {"pipe2", errno});
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit code 127 marks a failed chdir or execve, which cannot be told apart from the
-        // command itself returning 127.
-        if (::chdir(dir.c_str()) != 0) _exit(127);
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A failed call is reported through the pipe, which tells it apart from the command
+        // itself returning 127.
+        if (::chdir(dir.c_str()) != 0) FailLaunch(report[1], "chdir");
+        Redirect(report[1], in_path, O_RDONLY, STDIN_FILENO);
+        Redirect(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         ::execve(TARUVO_BINARY, argv.data(), envp.data());
-        _exit(127);
+        FailLaunch(report[1], "execve");
     }
+    LaunchFailure failure{"fork", errno};  // overwritten by the child's report, if one comes
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ThrowLaunchFailure(io, dir, failure);
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) ThrowLaunchFailure(io, dir, failure);
     CommandOutcome outcome;
     // A signal death is reported as a shell does, as 128 plus the signal; SIGKILL (9) gives 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
